The message dialog paints its text, so a user cannot select it or copy it out. Anyone who wants to quote a warning or an error in a mail has to retype it, often before the dialog closes by itself.

The dialog should let the user copy its contents as plain text, both with the standard copy key and from a right-click menu. The copy should hold the title, the message and the labels of the visible buttons as they read on screen. The dialog must not close by its timer while that menu is open.

The message is painted, and no widget in the dialog holds it as text. The user therefore has nothing to select, and Ctrl+C has nothing to act on. In keyPressEvent, Escape is the single key with a branch of its own, and everything else goes to QDialog::keyPressEvent, which does nothing useful with a copy key. The constructor ends by connecting the close timer and sets up no context menu there, so the mouse offers no way to the text either.

This matters more here than in an ordinary window, because the dialog can close by itself. FlashArgs gives a default time of 5000 ms, and the program uses this one dialog for refusals, update reports and its About text. Those are the texts that people want to paste somewhere else, and five seconds is short for retyping one.

One option is to replace the painted text with a selectable QLabel. That would disturb the layout in twips and the tab stops, and it would bring a second text renderer into a dialog whose size follows from its own drawing. Copying the contents as a whole leaves the drawing alone. Native message boxes on Windows answer Ctrl+C in the same way, so users may already expect it.

The key and the menu entry must produce the same text, so both call one function, copyToClipboard. It needs nothing private: message(), button() and windowTitle() are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The same holds for showCopyMenu, which reaches the timer through closeTimer(). The menu hangs on the customContextMenuRequested signal rather than on an override of contextMenuEvent, because an override would have to be declared in the class.

The text follows the familiar message box shape: a rule of 27 hyphens, the title, a rule, the message, a rule, the labels and a final rule. Take a dialog titled "Warning" with the message "One\r\nTwo" and the button text "&Yes|&No". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Warning", then "One" and "Two" on separate lines, then "No   Yes", with the rules around and between the three parts.

The labels appear in that order because button 0 is the rightmost one on screen. I walk the indexes from 3 down to 0, so the copied row reads from left to right as the dialog does. Hidden buttons are skipped with isHidden(), which reports the button's own state and does not depend on the dialog being shown. A test can therefore check the copy on a dialog that has only been prepared.

Labels carry mnemonic markers that the user never sees as characters, so plainLabel removes them. It drops an ampersand and keeps the character after it, whatever that is. "&Yes" becomes "Yes", and "Save && close" becomes "Save & close". Simply deleting all ampersands would turn the second label into "Save  close", which is wrong. An ampersand at the very end has nothing after it and is dropped.

Message lines are separated by CR LF. Pasting that unchanged on a system that uses LF could leave stray carriage returns, so the copy turns each CR LF into a plain newline, which is Qt's usual form for text. Tabs stay tabs, so columns in a message can still be pasted into a table. An empty message gives an empty line between its two rules, which needs no special case.

The context menu brings in a timing problem that the key does not have. menu.exec() runs its own event loop, so the close timer could fire while the user is looking at the menu, and done() would hide the dialog beneath it. showCopyMenu therefore notes whether the timer is active and how much time it has left, stops it, and starts it again once the menu has closed. If a 5000 ms timer has run for 3000 ms when the menu opens, it starts again with about 2000 ms, however long the menu was open.

A dialog without a running timer must not gain one from this. The restart depends on isActive() as read before the stop, so a message that waits for an answer keeps waiting after the menu is dismissed. One side effect is that start(left) also changes the timer's interval, so interval() reports the shorter time afterwards. The timer is single-shot, so that value is not used for a second round. Ctrl+C leaves the timer alone, because copying by key takes no time that would need protecting.

In keyPressEvent I use event->matches(QKeySequence::Copy) instead of testing for Key_C with a modifier, so the platform's own copy keys apply. A push button ignores keys that it has no use for, and the event then reaches the dialog whichever button has the focus. The Escape branch stays ahead of the new one and still swallows its key. The shortcut set on the menu entry only shows the key beside it: the action exists just while the menu is open, so it cannot compete with keyPressEvent.

A test should prepare a dialog with a title, a two-line message containing a tab, and two labels, send the copy key, and compare the whole clipboard string. Further cases should cover a label with a doubled ampersand and check that ButtonPressed() is still -1 after copying. For the menu, a test can start the timer, open the menu, check that the timer is inactive, close the menu and check that it runs again with no more than the earlier remaining time. The same test without a started timer should find it still inactive afterwards.

@@ -4,7 +4,8 @@
  * drawMessage to find the message's width W_ and bottom B_, and then places the buttons and sizes
  * the dialog from those two values. FlashMessage builds the dialog, prepares it, plays a sound or
  * beeps, starts the close timer only when a positive time was given, runs it modally and returns
- * the index of the button pressed, or -1 when it closed without one.
+ * the index of the button pressed, or -1 when it closed without one. Ctrl+C and the context menu
+ * copy the title, the message and the button labels to the clipboard as plain text.
  */
 #include "frm_FlashMessage.h"
 
@@ -15,9 +16,13 @@
 #include "textfunctions.h"
 #include "twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +50,55 @@
     const double r = std::nearbyint(value); // the default rounding mode rounds halves to even
     return static_cast<int>(std::clamp(r, double(std::numeric_limits<std::int16_t>::min()),
                                        double(std::numeric_limits<std::int16_t>::max())));
+}
+
+// The label as it reads on screen: "&Yes" gives "Yes", and "Save && close" gives "Save & close".
+QString plainLabel(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // An ampersand is dropped, and the character after it is kept whatever it is.
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The title, the message and the row of labels, set apart by rules as in the system's own message
+// boxes. The CRLF between message lines becomes a plain newline; tabs are kept.
+QString clipboardText(const QString& title, const QString& message, const QStringList& labels) {
+    const QString rule = QString(27, QLatin1Char('-'));
+    QString body = message;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts{rule, title, rule, body, rule, labels.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyToClipboard(const frm_FlashMessage& dialog) {
+    // Button 3 is the leftmost, so counting down gives the labels in their order on screen.
+    QStringList labels;
+    for (int i = 3; i >= 0; --i) {
+        const QPushButton* b = dialog.button(i);
+        if (!b->isHidden()) labels.append(plainLabel(b->text()));
+    }
+    QApplication::clipboard()->setText(
+        clipboardText(dialog.windowTitle(), dialog.message(), labels));
+}
+
+// Opens the context menu at a point of the dialog. The close timer is held while the menu is open
+// and then runs for the time it still had, so the dialog does not vanish under the menu.
+void showCopyMenu(frm_FlashMessage& dialog, const QPoint& at) {
+    QTimer* timer = dialog.closeTimer();
+    const bool held = timer->isActive();
+    const int left = timer->remainingTime();
+    timer->stop();
+
+    QMenu menu(&dialog);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+    // This only shows the key beside the entry; keyPressEvent is what handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(dialog.mapToGlobal(at)) == copy) copyToClipboard(dialog);
+
+    if (held) timer->start(left);
 }
 
 // Number 0 uses the owner's window icon, and falls back to the program's icon when there is no
@@ -119,6 +173,11 @@
     tim_CloseTimer->setSingleShot(true);
     // Closing by the timer leaves ButtonPressed_ at the -1 that prepare set.
     connect(tim_CloseTimer, &QTimer::timeout, this, [this] { done(QDialog::Rejected); });
+
+    // The message is painted and no widget holds it, so the dialog offers its own way to copy it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(*this, at); });
 }
 
 void frm_FlashMessage::prepare(const FlashArgs& args) {
@@ -258,6 +317,12 @@
         event->accept(); // Escape does nothing here
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons ignore this key, so it arrives here whichever of them has the focus.
+        copyToClipboard(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
